A search body's "from" and "to" are read as UTC unless the time carries "Z" or an offset, and the body cannot name another zone. A client asking for one local day therefore has to work out the offsets itself. Please let a search, including one for unhandled alarms, take an optional "timeZone": an IANA name, "UTC" or an offset such as "+02:00". A value that names no zone, including an empty string, should be refused under that field. Follow-up pages must keep the same time span. Requests without "timeZone" should give the results they give today.

The search already has most of what a zone needs. `checkTerms` passes `filter.zone` to `TimeArgument::parse` for both "from" and "to", and `QueryArguments::build` receives the same filter. Yet `search` only sets `unhandledOnly` on the fresh `QueryFilter` before it reads the fields, so the zone stays at its default, which `QueryArguments.h` declares as UTC. A body that tries to name a zone does not get that far, because the `known` list has no such field and the request is refused as having an unknown one.

The cost falls on clients that think in local days. A bare date means the first second of that day for a start and the last second for an end, and both are taken in the filter's zone. A client in Berlin that wants 20 November therefore has to compute two offsets and write two full timestamps. Near a clock change the two offsets can differ, which makes this easy to get wrong.

Take the body {"from":"2026-11-20","to":"2026-11-20"}. Today it covers 2026-11-20T00:00:00 to 2026-11-20T23:59:59 in UTC. If I add "timeZone":"Europe/Berlin", the present code refuses the whole request. With the new code the same dates resolve to 2026-11-19T23:00:00 and 2026-11-20T22:59:59 in UTC, which is the Berlin day, because Berlin is one hour ahead of UTC in November.

I call the field "timeZone", in the same camel case as "eventGroups". Its value goes through `TimeArgument::zoneNamed`, which is documented to read the command line's zone values: an IANA identifier, "UTC" or an offset. That way the network API and the command line accept the same names, and I do not need a second parser here. Constructing a `QTimeZone` directly from the text would risk the two drifting apart.

A new helper, `timeZone`, does the checking. An absent field leaves the zone alone, so existing requests keep UTC. A present one first goes through `text`, which refuses null, numbers and overlong strings in the usual way. The name must then give a valid zone. I handle the empty string explicitly instead of relying on what `zoneNamed` makes of it, because a client that sends an empty zone has most likely failed to fill it in, and silently searching in UTC would hide that.

The order of refusals needs some care. The zone is read right after "to" in the chain of field checks, and `checkTerms` runs only after that chain. The zone is therefore settled before either time is parsed, and a bad zone is reported as "timeZone" and not as a problem with a time. The comment above `search` states the order of refusals, so it has to mention the zone as well. The field goes into the base `known` list, not the part added for `states`, so a search of unhandled alarms accepts it too.

Paging is the less obvious part. `search->body` is kept so that the server can copy it into the next page's request and change only `to` and `exclude`. If "timeZone" stayed in that copy, the replaced `to` would be subject to it as well. I have not checked whether the server writes that time with a "Z". If it does not, a next-page `to` of 2026-11-20T10:00:00 meant as UTC would be read as Berlin time, which is 09:00:00 in UTC, and an hour of alarms would drop out of the results without any error.

I do not want this file to depend on that detail. When the body names a zone, `pagingBody` removes "timeZone" and replaces "from" and "to" with the resolved times in the server's form. That form is UTC, and without a "timeZone" field it is also read as UTC, so the span stays the same whether or not the replaced `to` carries a "Z". A resolved end has its seconds, so reading it again as an end does not stretch it to the end of a minute.

The resolved times are already available. `checkTerms` parses both of them today and throws the text away in a local `time`. I let it store them in a small `ServerTimes` structure instead. Parsing again inside `pagingBody` would be the alternative, but it would bring a second error path that can never sensibly fail. An empty "from" or "to" is still skipped, so its entry in `ServerTimes` stays empty and the body keeps that field as it was sent.

Restating the body has a side effect worth knowing. With a "timeZone", an age such as "24h" in "from" becomes a fixed time in the stored body, whereas without the field it stays relative, as it does now. For paging the fixed time is arguably better, since the start cannot move between pages. I still leave bodies without the field untouched, because changing them would alter what existing clients get back for no gain to this feature.

No declaration in `ApiRequest.h` has to change. `Search` already holds `args` and `body`, and its `body` member is documented as the source of the next page's request. `ServerTimes` and the new helpers are internal to this file. The only other difference a client may notice is that the list of known search fields in an unknown-field refusal now names "timeZone". A check that compares that text in full would need the new name.

Tests should pin the Berlin day above through `args` and compare it with the equivalent request written in UTC. They should also check that the returned `body` has no "timeZone" and, when searched again, yields the same `args`. An explicit offset on "from", as in 2026-11-20T08:15:30Z, must win over the zone. For refusals, null, an empty string and a made-up name should each be reported under "timeZone", even when "from" is a short string that does not parse as a time. Finally, a body without the field should come back in `search->body` exactly as it was sent.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -100,8 +101,50 @@
     return true;
 }
 
-// Checks the terms of a search one by one, so that a refusal names the field at fault.
-bool checkTerms(const QueryFilter& filter, const QDateTime& now, FieldError* error)
+// An absent field leaves *zone as it was. A present one must name a zone in a form that
+// TimeArgument::zoneNamed knows; an empty string names none and is refused.
+bool timeZone(const QJsonObject& body, const QString& field, QTimeZone* zone, FieldError* error)
+{
+    if (!body.contains(field))
+        return true;
+    QString name;
+    if (!text(body, field, kMaxTextLength, &name, error))
+        return false;
+    const QTimeZone named = name.isEmpty() ? QTimeZone() : TimeArgument::zoneNamed(name);
+    if (!named.isValid())
+        return fail(error, field,
+                    QStringLiteral("must name a time zone, e.g. Europe/Berlin, UTC or +02:00"));
+    *zone = named;
+    return true;
+}
+
+// The times of a search in the server's form, in UTC; empty where the search gives none.
+struct ServerTimes
+{
+    QString from;
+    QString to;
+};
+
+// The body to derive the next page's request from. The server puts a time of its own into "to",
+// which a timeZone must not shift, so a body with a timeZone is restated in UTC without it. A
+// body without one is returned as sent.
+QJsonObject pagingBody(const QJsonObject& body, const ServerTimes& times)
+{
+    if (!body.contains(QLatin1String("timeZone")))
+        return body;
+    QJsonObject restated = body;
+    restated.remove(QLatin1String("timeZone"));
+    if (!times.from.isEmpty())
+        restated.insert(QLatin1String("from"), times.from);
+    if (!times.to.isEmpty())
+        restated.insert(QLatin1String("to"), times.to);
+    return restated;
+}
+
+// Checks the terms of a search one by one, so that a refusal names the field at fault, and
+// leaves the times it read in *times.
+bool checkTerms(const QueryFilter& filter, const QDateTime& now, ServerTimes* times,
+                FieldError* error)
 {
     QVariantMap args;
     QString problem;
@@ -122,14 +165,12 @@
         !each(QStringLiteral("eventGroups"), filter.eventGroups, &QueryFilter::eventGroups) ||
         !each(QStringLiteral("states"), filter.states, &QueryFilter::states))
         return false;
-    // The times are parsed only to see that they are valid; the text left in time is discarded,
-    // and an empty from or to is not checked.
-    QString time;
+    // An empty from or to is not checked and leaves its entry in *times empty.
     if (!filter.from.isEmpty() && !TimeArgument::parse(filter.from, TimeArgument::Bound::Start, now,
-                                                       filter.zone, &time, &problem))
+                                                       filter.zone, &times->from, &problem))
         return fail(error, QStringLiteral("from"), problem);
     if (!filter.to.isEmpty() && !TimeArgument::parse(filter.to, TimeArgument::Bound::End, now,
-                                                     filter.zone, &time, &problem))
+                                                     filter.zone, &times->to, &problem))
         return fail(error, QStringLiteral("to"), problem);
     return true;
 }
@@ -162,15 +203,16 @@
     return true;
 }
 
-// Refusals come in a fixed order: unknown fields, then the xml flag, then the lists and times in
-// the order listed, then each term alone, then the filter as a whole.
+// Refusals come in a fixed order: unknown fields, then the xml flag, then the lists, times and
+// time zone in the order listed, then each term alone, then the filter as a whole.
 bool search(const QJsonObject& body, bool unhandledOnly, const QDateTime& now, Search* search,
             FieldError* error)
 {
-    QStringList known{QStringLiteral("events"),  QStringLiteral("eventGroups"),
-                      QStringLiteral("from"),    QStringLiteral("to"),
-                      QStringLiteral("names"),   QStringLiteral("devices"),
-                      QStringLiteral("exclude"), QStringLiteral("xml")};
+    QStringList known{QStringLiteral("events"),   QStringLiteral("eventGroups"),
+                      QStringLiteral("from"),     QStringLiteral("to"),
+                      QStringLiteral("timeZone"), QStringLiteral("names"),
+                      QStringLiteral("devices"),  QStringLiteral("exclude"),
+                      QStringLiteral("xml")};
     // A search of unhandled alarms takes no states, so a "states" field there is refused as
     // unknown.
     if (!unhandledOnly)
@@ -195,6 +237,7 @@
                   &filter.states, error) ||
         !text(body, QStringLiteral("from"), kMaxTextLength, &filter.from, error) ||
         !text(body, QStringLiteral("to"), kMaxTextLength, &filter.to, error) ||
+        !timeZone(body, QStringLiteral("timeZone"), &filter.zone, error) ||
         !textList(body, QStringLiteral("names"), kMaxListItems, kMaxTextLength, &filter.names,
                   error) ||
         !textList(body, QStringLiteral("devices"), kMaxListItems, kMaxTextLength, &filter.devices,
@@ -202,7 +245,8 @@
         !textList(body, QStringLiteral("exclude"), AlarmSearchLimits::MaxRecords, kMaxIdLength,
                   &search->exclude, error))
         return false;
-    if (!checkTerms(filter, now, error))
+    ServerTimes times;
+    if (!checkTerms(filter, now, &times, error))
         return false;
     QString problem;
     // The whole filter is built only after every term passed on its own; a refusal at this point
@@ -211,9 +255,9 @@
         return fail(error, QStringLiteral("from"), problem);
     search->method = QueryArguments::method(filter);
     search->keepXml = xml.toBool();
-    // The body is kept as sent, so the server can copy it into the next page's request and change
-    // only to and exclude.
-    search->body = body;
+    // The body is kept as sent, or restated in UTC if it names a timeZone, so the server can copy
+    // it into the next page's request and change only to and exclude.
+    search->body = pagingBody(body, times);
     return true;
 }
 
